When the relay answers login, registration or the profile request with a 2xx status but the body does not arrive in full, the user is told that the reply could not be parsed, and the rest of the text complains about empty JSON. The real cause, such as a timeout, a dropped connection or a reply over the size limit, is lost. The error should keep its present opening and then give that cause, with the limit in bytes for an oversized reply. Account deletion should still succeed on a 2xx status alone, and errors for non-2xx statuses should keep their wording.

The weakness is in what perform does when a transfer fails after the status has arrived. It reads CURLINFO_RESPONSE_CODE whatever rc says, and if the status is not 0 it carries on. When rc is not CURLE_OK it clears reply.body and returns the Reply as if nothing else had happened. At that moment both rc and errbuf still hold the explanation, but neither leaves the function.

The callers then work with an empty string. auth_call sees a 2xx status, passes the empty body to parse_auth_response and puts parse_failed in front of whatever the reader says. fetch_profile does the same with parse_auth_user. The reader can only complain about the text it is given, so its description is probably a remark about empty or unexpected input. A slow network or an oversized reply is therefore presented as malformed JSON from the relay, which points the user at the wrong problem.

Take a login where the relay sends status 200, announces 100 bytes, delivers 40 and then stalls until the limit runs out. At present the 40 bytes are cleared and the user gets the parse_failed text followed by the reader's complaint about an empty body. With the change, the same login gives parse_failed, then "the reply broke off: ", then curl's own description of the timeout. The opening is the same, but the rest now names the actual event.

The second example is a reply that is too large. Suppose 1048000 bytes are already collected and a chunk of 16384 arrives. The sum is 1064384, which is more than 1048576, so collect_body returns 0 and curl stops with a write error. Today that also ends as a complaint about an empty body. Afterwards it reads "the reply is larger than 1048576 bytes", again behind parse_failed.

The oversized case needs its own wording, because curl only knows that the write callback took fewer bytes than it was offered. Its description would speak of a failed write, which sounds like a local disk problem. I could test rc for the write error code in perform, but that would infer our own decision from a general code. It is more direct for collect_body to record the fact where it makes the decision, so it receives the whole Reply through CURLOPT_WRITEDATA and sets too_large there. For that, Reply has to be defined ahead of collect_body.

The reason itself travels in a new string member of Reply, cut_short, which stays empty when the body arrives whole. I prefer this to putting the reason into reply.body. The body is treated as the relay's words: it goes to the readers on success and can end up in the failure text otherwise. Mixing our own explanation into it would make the two indistinguishable, and the reader would still call it malformed.

Another option is to return unreachable for any failed transfer. The present comment rules that out deliberately, and I agree with it. The server was reached and gave a status. More importantly, delete_account goes by the status alone, so a deletion that the relay has confirmed with a 2xx would be reported as a failure just because its body broke off. Keeping the Reply and attaching the reason leaves that behaviour intact, since delete_account has no need to look at the new member.

Handing the partial body to the reader would not help either. It would complain about an unexpected end of input, which is slightly closer to the truth but still does not tell a timeout from a dropped connection. In the oversized case it would blame the relay's syntax for a limit that we impose ourselves. So the partial body continues to be dropped, and only the explanation is kept.

The order of the checks matters in auth_call and fetch_profile. The test for a status outside 200 to 299 stays first, so a 502 with a broken body still goes through failure_from_status with an empty body and gets the same text as before. There the status is the main information, and I see no reason to alter that wording. The test for cut_short comes after it and before the parse, so it only concerns replies that would otherwise be read as a result.

In perform, the description from errbuf or curl_easy_strerror is currently computed only inside the branch for status 0. Both branches need it now, so I compute it once before that test. The unreachable text is built from the same values as before. When rc is CURLE_OK the description goes unused unless the status is 0, and cut_short stays empty, so a complete reply takes the same path as today. The comment on parse_failed must also change, because the reader's description is no longer the only thing that can follow it.

The size boundary does not move. A body of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than. The time limits do not change either; by default they are 12 seconds for the authentication calls and 10 seconds for the profile. What changes for callers is purely the tail of the error text for login, registration and the profile.

A test should pin down three things. A login against a server that sends a 200 and then stalls should fail with the parse_failed opening followed by "the reply broke off: ", without fixing curl's wording, which may differ between versions. A profile reply with a 200 and one byte more than the limit should name 1048576 bytes. A deletion answered with a 200 and a broken body should still succeed. The existing tests already include a login against a stalled server, which probably checks only the opening of the text, and that opening is preserved.

@@ -37,7 +37,7 @@
 struct OpTexts {
     const char* client_failed;  // {} = HTTP client's description
     const char* unreachable;    // {} {} = address, description
-    const char* parse_failed;   // {} = reader's description (2xx)
+    const char* parse_failed;   // {} = reader's description, or why the body broke off (2xx)
     const char* fallback;       // {} [{}] = status [, body]
     bool fallback_has_body;
 };
@@ -217,13 +217,30 @@
     return list;
 }
 
+struct Reply {
+    // Stays 0 until a response status arrives. perform reports that as unreachable, so no caller
+    // sees a Reply with 0.
+    long status = 0;
+    std::string body;
+    // Set by collect_body when it ends the transfer because the body passes kMaxReplyBytes.
+    bool too_large = false;
+    // Why the body could not be read to its end; empty when it arrived whole. The body is always
+    // empty when a reason is given here.
+    std::string cut_short;
+};
+
+// Gets the Reply under construction as `user` and fills its body.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* reply = static_cast<Reply*>(user);
     const size_t n = size * count;
     // Exactly 1048576 bytes in total are still accepted. Returning a count other than n makes curl
-    // stop with a write error, after which perform keeps the status but empties the body.
-    if (body->size() + n > kMaxReplyBytes) return 0;  // ends the transfer: read as no body
-    body->append(data, n);
+    // stop with a write error, after which perform keeps the status but empties the body. curl's
+    // description of that error does not mention the limit, so the flag records it.
+    if (reply->body.size() + n > kMaxReplyBytes) {
+        reply->too_large = true;
+        return 0;
+    }
+    reply->body.append(data, n);
     return n;
 }
 
@@ -237,12 +254,14 @@
     std::chrono::milliseconds limit;
 };
 
-struct Reply {
-    // Stays 0 until a response status arrives. perform reports that as unreachable, so no caller
-    // sees a Reply with 0.
-    long status = 0;
-    std::string body;
-};
+// The reason given for a transfer that failed after the status had arrived. `why` is curl's
+// description; it is left out for an oversized body, where it would speak of a failed write.
+std::string cut_short_text(const Reply& reply, const std::string& why) {
+    if (reply.too_large) {
+        return "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+    }
+    return "the reply broke off: " + why;
+}
 
 // The address must be absolute http or https: no scheme is guessed, file: is refused.
 std::optional<std::string> check_url(const std::string& url) {
@@ -326,7 +345,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     // Null clears curl's default certificate paths, leaving apply_trust as the one that fills the
     // context.
     curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
@@ -345,14 +364,19 @@
     const CURLcode rc = curl_easy_perform(h);
     // Read whatever rc says, because a transfer can break off after the status has arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // curl's description of a failure, needed whether it came before the status or after it.
+    const std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (reply.status == 0) {
         // No status arrived: the server was not reached (or did not answer in time).
-        const std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         return unreachable(req.op, url, why);
     }
-    // A 200 with a broken or oversized body thus makes login report a parse failure, not an
-    // unreachable server. delete_account still succeeds, since it goes by the status alone.
-    if (rc != CURLE_OK) reply.body.clear();  // the body could not be read to its end
+    if (rc != CURLE_OK) {
+        // The body could not be read to its end. A 200 with a broken or oversized body thus makes
+        // login report a parse failure with this reason, not an unreachable server.
+        // delete_account still succeeds, since it goes by the status alone.
+        reply.cut_short = cut_short_text(reply, why);
+        reply.body.clear();
+    }
     // The body may end up in an error text, which must be valid UTF-8.
     reply.body = utf8::lossy(reply.body);
     return reply;
@@ -386,6 +410,8 @@
     auto reply = perform(std::string(base), req, trust);
     if (!reply) return Error{reply.error()};
     if (reply->status < 200 || reply->status > 299) return failure_from_status<AuthResponse>(op, *reply);
+    // Checked before the parse, which could only complain that the emptied body is not JSON.
+    if (!reply->cut_short.empty()) return Error{texts(op).parse_failed + reply->cut_short};
     auto parsed = parse_auth_response(reply->body);
     if (!parsed) return Error{texts(op).parse_failed + parsed.error()};
     return parsed;
@@ -453,6 +479,8 @@
     auto reply = perform(std::string(base), req, trust);
     if (!reply) return Error{reply.error()};
     if (reply->status < 200 || reply->status > 299) return failure_from_status<AuthUser>(Op::Profile, *reply);
+    // As in auth_call: the reason for the break says more than a parse of the emptied body.
+    if (!reply->cut_short.empty()) return Error{texts(Op::Profile).parse_failed + reply->cut_short};
     auto user = parse_auth_user(reply->body);
     if (!user) return Error{texts(Op::Profile).parse_failed + user.error()};
     return user;
